The MIME tests say that binary signatures win over the file name, but most rows for binary files do not prove it. A JPEG is only tried as `/p.jpg` and a BMP only as `/p.bmp`, so a detector that went by the name could still pass them. Only PNG content is tried under a name that gives no such hint.

Please make the tests show, for each binary format in the table, that the type comes from the content: `mime_from_signature` should be checked directly, and detection should hold when the file has a misleading `.txt` name. Existing expectations must all stay.

The `Detects` test passes a row's path and content to `detect_mime_type` and compares the result with the expected type. That is a good end-to-end check, but it cannot tell which of the two arguments produced the answer. The comment above the binary rows claims that signatures win over the name, yet most of those rows use a name that agrees with the content: `/f.woff` holds WOFF bytes, `/p.gif` holds GIF bytes, and so on.

The header gives the rule as signature first, except for `.svg`, then the extension, then `application/octet-stream`. It also declares `mime_from_signature`, which returns an empty view when it knows no signature. If the JPEG signature broke while the extension lookup happened to know `.jpg`, the header's fallback would still return `image/jpeg` for `/p.jpg`, and the row would pass. I don't know that the extension lookup has such an entry, and probably it does not, but the test should not depend on that.

PNG is better covered, because `/no-extension` with `kPng` gives the detector no usable name. The ICO row is also fairly strong: `/zero.ico` is expected to be `application/octet-stream`, so the `.ico` extension alone evidently yields no type. The fonts, JPEG, GIF, WebP, AVIF and BMP have no comparable row. I want the same proof for all of them without writing their bytes twice.

So I gather the binary rows into a shared array, `kSignatureCases`, and feed it to two suites. `MimeTest` still runs `Detects` on each row under its own path, so those expectations survive. A new `SignatureTest` takes the same rows and ignores the path. One of its tests calls `mime_from_signature` on the content, and the other calls `detect_mime_type` with `/misnamed.txt`. The alternative is to add a second, misnamed row per format to the existing table, but that repeats every byte string and still never tests the signature function by itself.

The two checks fail for different reasons, which is why I want both. The direct call pins down the recognition of the leading bytes. The misnamed call pins down the order of the rules, because `.txt` is an extension the detector does know: `/notes.txt` with `BMW owners club` is expected to be `text/plain`. A name with an unknown extension would be weaker, since the extension step would then have nothing to offer in competition with the signature.

Take the JPEG row, whose content starts with `\xff\xd8\xff\xe0`. At present it is checked once, as `/p.jpg`, and must give `image/jpeg`. With the new suite the same bytes must also give `image/jpeg` from `mime_from_signature`, and again from `detect_mime_type` under `/misnamed.txt`. If the signature were lost, the direct call would return an empty view and the misnamed call would fall back to `text/plain`, so both tests would fail whatever the lookup says about `.jpg`. Likewise, the OTF content `OTTO\0\x10` must give `font/otf` under the `.txt` name, while the text `OTTO and ANNA` in `/names.txt` stays `text/plain`.

Two PNG rows belong in the general table rather than in the array. `/odd.svg` expects `image/svg+xml`, which is not what the signature says, so it would wrongly fail the direct check. `/no-extension` has the same content as `/favicon.png`, so including it would only repeat the same two signature checks. Both stay under the comment about signatures and SVG, which remains true of them.

The byte strings need care. Most of them contain NUL bytes and rely on the `s` suffix, and the AVIF literal is split after `\x1c` because the following `f` would otherwise be read as another hex digit. I keep every literal as it stands. The GIF literal has no suffix, so its content ends after the `\1` byte, but it still carries the whole `GIF89a` marker, which should be enough for a check of leading bytes. The array has to come after `kPng`, because it copies that string during initialisation and objects in one source file are initialised in order of definition.

The new instantiations can use gtest's default index names, which are already valid, and `PrintTo` still identifies the row by its path. Because rows leave the `Rules` table, the later `caseN` numbers there shift, so a test filter that uses one of those numbers would select a different row or none at all. That is acceptable for index-based names. The comment at the top also needs a sentence about the separate table, since a binary row now drives more than one test.

@@ -2,7 +2,10 @@
  * Runs detect_mime_type over a table of path and content pairs, with one value-parameterised test
  * per MimeCase, and checks that the detected type equals the expected string exactly. The cases
  * cover text told apart by extension, content signatures that override the extension, text that
- * only resembles a signature, and inputs that give the detector nothing to match.
+ * only resembles a signature, and inputs that give the detector nothing to match. Files with a
+ * binary signature have a table of their own, because each of its rows is also run without the
+ * file's real name: through mime_from_signature, and through detect_mime_type with a name that
+ * suggests plain text.
  */
 #include "bundle/mime.hpp"
 
@@ -35,9 +38,41 @@
   EXPECT_EQ(detect_mime_type(GetParam().path, GetParam().content), GetParam().mime_type);
 }
 
+// Ignores the row's path, which usually agrees with the content and so could hide a signature that
+// is no longer recognised.
+class SignatureTest : public ::testing::TestWithParam<MimeCase> {};
+
+TEST_P(SignatureTest, RecognisesContent) {
+  EXPECT_EQ(mime_from_signature(GetParam().content), GetParam().mime_type);
+}
+
+// ".txt" is a known extension, so the right type here means that the signature was tried first.
+TEST_P(SignatureTest, OverridesTextExtension) {
+  EXPECT_EQ(detect_mime_type("/misnamed.txt", GetParam().content), GetParam().mime_type);
+}
+
 // The s suffix builds a std::string of the literal's full length; without it the embedded NUL
 // bytes would end the string early.
 const std::string kPng = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+
+// Files recognised by their leading bytes. MimeTest runs each row under its own path, and
+// SignatureTest runs it without that path.
+const MimeCase kSignatureCases[] = {
+    {"/favicon.png", kPng, "image/png"},
+    {"/favicon.ico", "\0\0\1\0\1\0\x10\x10"s, "image/vnd.microsoft.icon"},
+    {"/f.woff2", "wOF2\0\1\0\0"s, "application/font-woff"},
+    {"/f.woff", "wOFF\0\1\0\0"s, "application/font-woff"},
+    {"/f.ttf", "\0\1\0\0\0\x10"s, "font/ttf"},
+    {"/f.otf", "OTTO\0\x10"s, "font/otf"},
+    {"/p.jpg", "\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
+    {"/p.gif", "GIF89a\1\0\1\0", "image/gif"},
+    {"/p.webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
+    {"/p.avif",
+     "\0\0\0\x1c"
+     "ftypavif\0\0\0\0"s,
+     "image/avif"},
+    {"/p.bmp", "BM\x10\0\0\0\0\0\0\0\0\0\0\0\0\0"s, "image/bmp"},
+};
 
 // Test names come from the index (case0, case1 and so on) because gtest names may hold only
 // letters, digits and underscores, while the paths hold slashes and dots.
@@ -53,21 +88,7 @@
         MimeCase{"/flag.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>", "image/svg+xml"},
         MimeCase{"/flag.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
         // Binary signatures win over the name, except for SVG.
-        MimeCase{"/favicon.png", kPng, "image/png"}, MimeCase{"/no-extension", kPng, "image/png"},
-        MimeCase{"/odd.svg", kPng, "image/svg+xml"},
-        MimeCase{"/favicon.ico", "\0\0\1\0\1\0\x10\x10"s, "image/vnd.microsoft.icon"},
-        MimeCase{"/f.woff2", "wOF2\0\1\0\0"s, "application/font-woff"},
-        MimeCase{"/f.woff", "wOFF\0\1\0\0"s, "application/font-woff"},
-        MimeCase{"/f.ttf", "\0\1\0\0\0\x10"s, "font/ttf"},
-        MimeCase{"/f.otf", "OTTO\0\x10"s, "font/otf"},
-        MimeCase{"/p.jpg", "\xff\xd8\xff\xe0\0\x10JFIF"s, "image/jpeg"},
-        MimeCase{"/p.gif", "GIF89a\1\0\1\0", "image/gif"},
-        MimeCase{"/p.webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
-        MimeCase{"/p.avif",
-                 "\0\0\0\x1c"
-                 "ftypavif\0\0\0\0"s,
-                 "image/avif"},
-        MimeCase{"/p.bmp", "BM\x10\0\0\0\0\0\0\0\0\0\0\0\0\0"s, "image/bmp"},
+        MimeCase{"/no-extension", kPng, "image/png"}, MimeCase{"/odd.svg", kPng, "image/svg+xml"},
         // Text that merely starts like a signature stays text.
         MimeCase{"/notes.txt", "BMW owners club\n", "text/plain"},
         MimeCase{"/names.txt", "OTTO and ANNA\n", "text/plain"},
@@ -79,5 +100,8 @@
         MimeCase{"/dir.d/file", "x", "application/octet-stream"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(Signatures, MimeTest, ::testing::ValuesIn(kSignatureCases));
+INSTANTIATE_TEST_SUITE_P(Signatures, SignatureTest, ::testing::ValuesIn(kSignatureCases));
+
 }  // namespace
 }  // namespace velmora::bundle
